A run's legend text is its settings, and it can be any length, but the legend always draws it on one row. In a narrow window, or with a long settings text, the row runs past the right edge of the plot. The end is lost, including the "(running)" or "(cancelled)" note.

At ordinary plot widths, a run label that does not fit should continue on further legend rows, lined up with its text and without repeating the markers. Use at most three rows per run, end a label that is still too long with "…", and keep the running or cancelled note. Labels that fit must look as they do today.

The legend's left column gets one `LegendRow` of kind `Run` for each run, and its text is `runs[i].label` followed by the running or cancelled note. Nothing compares that text with the plot's width. The label is the run's settings in words, supplied by the caller, so its length has no bound.

The only width check is `sideBySide`, which asks whether both columns plus the gap fit beside each other. If they do not, the right column goes under the left one. That frees the space the right column would have taken, but it does nothing for a left row that is wider than the whole plot. Such a row is still drawn as one text starting 40 px after `legendLeft`, and whatever lies beyond the right edge is lost.

Take a plot 400 px wide, a sink that counts 7 px per byte, and the label "QPSK, root raised cosine 0.35, receive filter mismatched, 0 to 14 dB". The label has 68 characters, so it is 476 px wide. It starts at x = 56 and ends at x = 532, which is 132 px outside the plot. If the run is still going, the "(running)" note lies completely outside.

The fix belongs where the rows are built, because everything after that point already works from the rows. `columnWidth` takes the widest row, `legendHeight` multiplies `kRow` by the row counts, and the right column starts `left.size()` rows down when stacked. If a long label becomes several rows in `left`, the legend's height and the position of the right column follow without any further arithmetic.

The room for a label is the plot width less the legend's left edge, the glyph slot and the right margin: 16, 40 and 8 px. These numbers are literals in separate expressions today. The wrap has to agree with the drawing about all three, so I turn them into named constants and use them in both places. In the 400 px example the room is 336 px, or 48 characters. The first 48 characters end inside "mismatched", so the break moves back to the space before that word. The first row reads "QPSK, root raised cosine 0.35, receive filter" at 315 px, and the second reads "mismatched, 0 to 14 dB" at 154 px.

Shortening the label to one row would be simpler, but I don't want that as the first answer. The label is what tells two runs apart, and the part that differs may well be at the end. A smaller font is not possible either, since the `text` call takes a position, a colour, an alignment and a direction, but no size. Wrapping keeps the information and needs nothing new from any sink, so the painter, the canvas and the SVG output all get it from the shared layout.

There still has to be a limit, because every legend row takes 17 px away from the axes. I allow three rows per run. If the third row is still too wide, its text is cut and ends in "…". The running or cancelled note is taken off before that cut and put back after the ellipsis, because it is the part of the row that says whether the points are final.

An unbroken label shows how the limit works. With 200 letters, no space, the running note and the same 336 px, the first two rows take 48 letters each. The rest is too wide, so the third row reserves 98 px for the ellipsis and the note, counting the ellipsis as three bytes. That leaves 238 px, and the row holds 34 letters, then "…  (running)".

Breaks fall at spaces where there is one. A word with no space in reach is cut between characters, and this needs care because the sink's texts are UTF-8. Cutting by bytes could split a character and hand a sink an invalid string. The cut position therefore moves past continuation bytes, so each piece holds whole characters.

A label that fits has to stay exactly as it is. The wrapping function tests the whole text first and returns it untouched, including the two spaces before the note. An empty label also takes that route and still gives one row, so a run never loses its markers in the legend. Spaces are trimmed only at the ends of pieces, once it is known that the text has to be broken.

A very narrow plot would give a tiny or even negative room. I hold the room at 120 px or more, since below that the rows would shrink to single characters and say nothing. Such a plot cannot show a useful legend in any case, and the three-row limit keeps the legend from growing without end there.

Continuation rows must not look like runs of their own. `LegendRow` gets a flag for them, and `drawRow` leaves out the two markers when it is set. The text still starts after the glyph slot, so the further rows line up under the label's first row. The run index stays on these rows, although only the markers need it.

Measuring prefix by prefix costs one `textWidth` call per character, but only for labels that are too long. A label that fits costs one extra measurement. I could search by halves, but for a legend text that probably has around a hundred characters the plain loop is easier to trust. A saved plot gets its size from the number of runs alone, so a wrapped label there takes its extra rows from the height of the axes. That is the same trade a stacked legend already makes.

A test should use the fixed 7 px per byte width and a narrow plot. It should check that the example label gives two texts at the same x, 17 px apart, neither reaching past the plot's width less 8 px, with one pair of markers in the run's legend entry. A second case should take the long unbroken label and check for three rows, with the last ending in the ellipsis and the note. A third should check that a short label is still one text with its note after two spaces, and a fourth should put a multi-byte character at the cut and check that it comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out the error-rate plot in pixel coordinates and emits it as strokes, markers and texts
  * through a PlotSink. drawErrorRatePlot first takes the union of the runs' dB spans, builds the
- * two legend columns to size the axes, and finds the lowest decade from each point's interval. It
+ * two legend columns (run labels too long for the plot wrap onto further rows) to size the axes,
+ * and finds the lowest decade from each point's interval. It
  * then draws, in order, the grid, the AWGN theory curves, the bars and markers, and the legend.
  * Intervals are computed once per (errors, count) and cached in each run's mutable map through
  * intervalOf. SvgSink turns the same calls into SVG elements for errorRatePlotSvg, and
@@ -28,6 +29,13 @@
 constexpr uint32_t kHint = rgb(110, 110, 110);
 constexpr uint32_t kLegendGrey = rgb(64, 64, 64);
 constexpr double kRow = 17;           // legend row height
+constexpr double kLegendLeft = 16;    // left edge of the legend
+constexpr double kLegendSlot = 40;    // a row's glyph slot; its text starts after it
+constexpr double kLegendMargin = 8;   // kept free between the legend and the right edge
+// A run label wraps onto at most this many rows, so the legend leaves room for the axes. Its rows
+// are never held narrower than kLeastLabelWidth: below that they would carry single characters.
+constexpr std::size_t kLabelRows = 3;
+constexpr double kLeastLabelWidth = 120;
 constexpr double kSerRadius = 5.5;    // open, larger: a filled BER marker on the same rate shows inside it
 constexpr double kBerRadius = 3.5;
 
@@ -74,6 +82,64 @@
   return label;
 }
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of the UTF-8 character that starts at byte `at`: bytes 10xxxxxx continue a character.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of text, from its start, are at most `room` pixels wide. Counts whole characters
+// and always at least one, so a caller that cuts there gets on.
+std::size_t fittingBytes(const PlotSink& sink, std::string_view text, double room) {
+  std::size_t end = characterEnd(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = characterEnd(text, end);
+    if (sink.textWidth(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The legend rows of one run: its label followed by its status ("  (running)" or empty), broken
+// into pieces of at most `room` pixels. A text that fits comes back unchanged as the only row.
+std::vector<std::string> wrappedLabel(const PlotSink& sink, std::string_view label, std::string_view status,
+                                      double room) {
+  std::string full(label);
+  full += status;
+  if (sink.textWidth(full) <= room) return {full};
+
+  std::vector<std::string> rows;
+  std::string_view rest = trimmed(full);
+  while (rows.size() + 1 < kLabelRows && sink.textWidth(rest) > room) {
+    // Break at the last space in reach, which may stand right after the last character that fits.
+    // A word longer than the row is cut between two characters.
+    const std::size_t fits = fittingBytes(sink, rest, room);
+    const std::size_t space = rest.rfind(' ', fits);
+    const std::size_t cut = space == std::string_view::npos ? fits : space;
+    rows.emplace_back(trimmed(rest.substr(0, cut)));
+    rest = trimmed(rest.substr(cut));
+  }
+  if (sink.textWidth(rest) <= room) {
+    rows.emplace_back(rest);
+    return rows;
+  }
+  // Too long for the last row as well: the label ends in an ellipsis, and the status stays after it.
+  rest.remove_suffix(std::min(status.size(), rest.size()));
+  std::string tail = "\u2026";
+  tail += status;
+  const std::size_t fits = fittingBytes(sink, rest, room - sink.textWidth(tail));
+  rows.push_back(std::string(trimmed(rest.substr(0, fits))) + tail);
+  return rows;
+}
+
 // Two-level keyings (OOK, 50% AM, BPSK) lose one bit with each symbol: one theory line serves both.
 bool serIsBer(Modulation mod) {
   // Samples three Eb/N0 values with a relative tolerance of 1e-12. The negated <= also yields
@@ -139,6 +205,8 @@
   enum Kind { Measured, Run, TheoryBoth, TheorySer, TheoryBer, Bar, Bound } kind;
   std::string text;
   std::size_t run = 0;
+  // A Run row that carries on the label of the row above: text only, no markers.
+  bool continued = false;
 };
 
 }  // namespace
@@ -160,9 +228,17 @@
   std::vector<LegendRow> left, right;
   if (!runs.empty()) {
     left.push_back({LegendRow::Measured, "measured:   SER    BER"});  // text for its width
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      left.push_back({LegendRow::Run,
-                      runs[i].label + (runs[i].running ? "  (running)" : runs[i].cancelled ? "  (cancelled)" : ""), i});
+    // A label may use the full width of the plot: the columns stack when that leaves no place
+    // beside it.
+    const double labelRoom = std::max(width - kLegendLeft - kLegendSlot - kLegendMargin, kLeastLabelWidth);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string_view status = runs[i].running ? "  (running)" : runs[i].cancelled ? "  (cancelled)" : "";
+      bool continued = false;
+      for (const std::string& text : wrappedLabel(sink, runs[i].label, status, labelRoom)) {
+        left.push_back({LegendRow::Run, text, i, continued});
+        continued = true;
+      }
+    }
     for (const Keying& k : keyings) {
       if (serIsBer(k.mod)) {
         right.push_back({LegendRow::TheoryBoth, k.name + " theory (AWGN), SER = BER"});
@@ -177,14 +253,14 @@
   // Each row takes a 40-px glyph slot plus its text width.
   auto columnWidth = [&sink](const std::vector<LegendRow>& rows) {
     double w = 0;
-    for (const LegendRow& r : rows) w = std::max(w, 40 + sink.textWidth(r.text));
+    for (const LegendRow& r : rows) w = std::max(w, kLegendSlot + sink.textWidth(r.text));
     return w;
   };
-  const double legendLeft = 16, columnGap = 28;
+  const double columnGap = 28;
   const double leftWidth = columnWidth(left), rightWidth = columnWidth(right);
   // The columns sit side by side only if both, plus the gap, fit with an 8-px margin. Otherwise
   // the right column stacks under the left one and the legend height counts every row.
-  const bool sideBySide = legendLeft + leftWidth + columnGap + rightWidth <= width - 8;
+  const bool sideBySide = kLegendLeft + leftWidth + columnGap + rightWidth <= width - kLegendMargin;
   const double legendHeight =
       runs.empty() ? 0 : kRow * (sideBySide ? std::max(left.size(), right.size()) : left.size() + right.size()) + 6;
 
@@ -350,6 +426,8 @@
         return;
       }
       case LegendRow::Run: {
+        // The run's markers stand only beside the first row of its label.
+        if (row.continued) break;
         const RunStyle style = runStyle(row.run);
         sink.marker({x + 8, y}, style.colour, style.shape, kSerRadius, false);
         sink.marker({x + 26, y}, style.colour, style.shape, kBerRadius, true);
@@ -368,10 +446,10 @@
         arrowDown(sink, g, y - 7, 14, kLegendGrey);
         break;
     }
-    sink.text({x + 40, y}, row.text, kBlack, LabelAlign::Left, false);
+    sink.text({x + kLegendSlot, y}, row.text, kBlack, LabelAlign::Left, false);
   };
-  for (std::size_t r = 0; r < left.size(); ++r) drawRow(left[r], legendLeft, legendTop + r * kRow);
-  const double rightX = sideBySide ? legendLeft + leftWidth + columnGap : legendLeft;
+  for (std::size_t r = 0; r < left.size(); ++r) drawRow(left[r], kLegendLeft, legendTop + r * kRow);
+  const double rightX = sideBySide ? kLegendLeft + leftWidth + columnGap : kLegendLeft;
   // When stacked, the right column starts under the last left row.
   const double rightTop = sideBySide ? legendTop : legendTop + left.size() * kRow;
   for (std::size_t r = 0; r < right.size(); ++r) drawRow(right[r], rightX, rightTop + r * kRow);
